The test of unopenable waveform paths tries a missing folder, a folder and a pipe, but not a symbolic link loop, a link into a missing folder or an overlong name. Cover these refusals with their system reasons, and check that refused paths leave the folder's entries unchanged.

The case table in UnopenablePathIsFatalAtOnce has a path below a missing folder, the temporary folder itself and a pipe reserved for FST. None of them goes through a symbolic link or breaks a file system limit. Yet identify_output promises a fatal error naming the path for a folder, a missing folder, a name too long and a loop of links. Half of that list has no case here, so a regression in following links would pass this test.

The table already pairs a path with its expected reason, so the new situations fit as further entries with fst_only set to false; a separate test would only repeat the same checks. The links have to exist first, so I create them just before the table, with ASSERT_EQ as for any setup that later checks depend on. One link named loop points to itself. The other, dangling, points to no/such/dir/wave.out, which is relative to the temporary folder and has no parent there. For the long name, 300 characters exceed the usual 255-byte limit for one path component, while the whole path should stay well below the path limit.

For dir.file("loop") the table has no entry today; the new entry expects "Too many levels of symbolic links". For dir.file("dangling") the expected reason is "No such file or directory", the same as for the direct path into the missing folder, because the link is followed before the folder is looked up. These texts are the Linux wording of the system's reasons.

The closing check only asks whether the pipe still exists, so a stray private file or a removed link would go unnoticed. I keep that check and also compare dir.names() with dangling, loop and pipe. The list is in that order because names() returns it sorted. If a refused open left an extra file in the folder, the present check would still pass, whereas the comparison fails and prints both lists.

@@ -2,9 +2,11 @@
 // a fatal error naming the file and the system's reason, reported once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "files.h"
@@ -38,8 +40,17 @@
         std::string reason;
         bool fst_only;
     };
+    // Two links that lead to no file that could be created: one names itself, the other a file in
+    // a missing folder.
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    ASSERT_EQ(::symlink("no/such/dir/wave.out", dir.file("dangling").c_str()), 0);
     const Case cases[] = {
         {dir.file("no/such/dir/wave.out"), "No such file or directory", false},
+        // Links are followed first, but the message names the path as it was given.
+        {dir.file("dangling"), "No such file or directory", false},
+        {dir.file("loop"), "Too many levels of symbolic links", false},
+        // Longer than the 255 bytes that one name may have.
+        {dir.file(std::string(300, 'n')), "File name too long", false},
         {dir.path(), "Is a directory", false},
         // The FST library removes its file before creating it: it must never reach a pipe or
         // a device.
@@ -63,6 +74,9 @@
     }
     // The FST factory must have refused the pipe without removing it.
     EXPECT_TRUE(exists(dir.file("pipe")));
+    // No refused path may leave a new file behind or cost the folder one of its links.
+    const std::vector<std::string> untouched = {"dangling", "loop", "pipe"};
+    EXPECT_EQ(dir.names(), untouched);
 }
 
 TEST(WaveFileErrors, FullDeviceIsFatalOnceAtAFlush) {
